Several account-set tests can pass while an account-set routine loses or mixes up data. After a delete, the survival of the working database is judged only through a connection that was already open. The sets that must be refused have no files that could go missing. A restore counts as good once one row has vanished, and on the server nobody checks that a foreign database outlives a refused creation. The tests should notice when creating, deleting or restoring a set harms another database, leaves journal files behind or brings back the wrong content. The existing checks must stay.

The weakest point is the end of the delete test. It says the working database stays and proves this by running a count through `dm`. That data module was connected before any deletion took place. On a POSIX system a process can go on reading a file that has been unlinked, as long as it holds the file open. If `deleteAccountSet` removed `jxc.mdb` from the data folder, this count could therefore still answer 1.

`Connection` does declare a private `refuseMovedFile`, which probably guards some actions against exactly this situation. Where it runs still has to be checked, and a test should not lean on it. The dependable question is whether the working database can be found and opened by its name, because that is what the next start of the program does.

The same test has a second hole, in its setup. The rows for 100002 to 100005 are written straight into `jxc_xtzt`, and nothing there creates the files they name. The refusals for 100002 and 100003 are compared as messages, and the final list shows that the rows remain. A routine that deleted the file first and refused afterwards would satisfy both checks, because there is no file whose loss could be seen.

I want a real object behind each name that must be protected. For the default set, `createAccountSet` with the default mark gives a database on both engines, and I put a row with the name 纱布 into it. For `../jxc.mdb`, I write a small file into the program folder, which is where that name leads from `data/`. `JXC.MDB` needs nothing new, since it stands for the working database itself on a file system that ignores letter case.

Creating the default set through the routine also replaces the direct `update` that cleared the mark of 100001. That mark matters, because the loop expects `kBuiltInSetUndeletable` for 100001 and not the refusal for a default set. I do not want to rely silently on the routine for this, so the setup asserts the whole `zt_default` column before the loop begins. The set 100005 stays without a file, because its case is about a file that is already gone.

The check of the working database becomes one helper, `expectWorkingDatabaseKept`. It asks `setExists` first, then reads the name of G1 through a fresh data module, and finally repeats the count through `dm`. Keeping the old count means nothing is loosened. Reading the name adds something a count cannot give: 注射器 belongs to the working database and 纱布 to a set, so a mix-up between the two shows. The helper takes a short text, so that a failure says after which action it happened.

I considered only reconnecting `dm` before the existing count. That would find a missing file too, but it changes the state of the module under test, and the header promises that the working connection is never switched. A separate module leaves that connection alone, and `inSet` already opens one for each query.

The restore test has a different weakness. It makes a backup of a new set, adds G1 to the set, restores and expects G1 to be gone. Take a faulty restore that puts a freshly emptied database in place of the backup. The present check gets "0" for G1 and passes. With a row G2 named 棉签 written before the backup, the same fault gives "" where 棉签 is expected, and the test fails. A correct restore gives "0" for G1 and 棉签 for G2.

The refused restore of the garbage file gets the same treatment. Today it is followed by a count of G1 in the set, which must be 1. The working database normally holds one G1 as well, so the number alone cannot tell the two databases apart. I keep the count and also read the name, which must be 纱布. After both the refused and the successful restore I check the working database, because restoring a branch has no business there.

The garbage file is also written without looking at the result of `write`. A short write would leave a different input from the one the test describes. Since I need to write small files in three tests, one `writeFile` helper that answers whether every byte went out serves them all, and each use asserts it.

For the deletion itself, the header says that the set's file goes with its journal companions, but the present lines ask only whether the set still exists. The data layer describes its file as using a write-ahead log, so the companions to expect are the `-wal` and `-shm` files. I place both beside the set's file when the tests run on SQLite and then look for any name that starts with the file name and a hyphen. This rests on the header's promise about companions, and I see no need to guess at further suffixes.

Deletion should also be exact. I create a second set beside the first, give it a row and delete only the first. The list must then read 100001 and 100003, and the second set must still hold 纱布. After that the second set is deleted as well, so the existing check that only 100001 remains holds. It also leaves the server part with the starting list it has today, which matters because that part expects the next set to take the code 100002 again.

On the server, the case of a database name that is already taken ends too early. It compares the refusal and the list and then calls `dropServerDatabase`, which by its contract does nothing when the database is absent. If a failed creation cleaned up by dropping the foreign database, the test would not notice. A covered database would pass just as quietly. I put a table into it through a connection of its own beforehand, and afterwards I require both the database and that table.

Those connections have to be closed before the next step, since a database with an open session cannot be dropped. I give each one its own block, so that it ends before `createAccountSet` or `dropServerDatabase` runs. The existence check comes before the second connection is opened, so a lost database is reported as a failed assertion and not as an exception from `openServer`.

All of this stays inside the tests, and no routine of the shell has to behave differently. The expectations follow from the contracts in the headers: refusals keep everything, a restore brings back the backup's content, and creation never covers what is there. The part that deserves a run on both engines is the setup, because the file and the server take different paths through the new lines.

@@ -49,6 +49,31 @@
         other.connectDatabase(file);
         other.execSql(sql);
     }
+    // The name a set's own database has for a goods code, "" when the code is not there.
+    QString goodsName(const QString& file, const char* code)
+    {
+        return inSet(file, QStringLiteral("select g_name from jxc_goods where g_sn='%1'").arg(QString::fromLatin1(code)));
+    }
+    // That the working database is still found under its name with its own row. The open
+    // connection alone does not tell: it can go on reading a file that was deleted or replaced.
+    void expectWorkingDatabaseKept(const char* after)
+    {
+        const QString file = QStringLiteral("jxc.mdb");
+        ASSERT_TRUE(setExists(file)) << "after " << after;
+        EXPECT_EQ(goodsName(file, "G1"), u"注射器") << "after " << after;
+        EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='G1'")), u"1") << "after " << after;
+    }
+    // Small files that are no database; writing answers whether every byte went out.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Whether the set's file, or on the server its database, is there.
     bool setExists(const QString& file)
     {
@@ -75,7 +100,7 @@
     EXPECT_EQ(set("100002").name, u"分店一");
     // The working database keeps its rows; the set has the built-in rows only, and nothing
     // half made is left in data/.
-    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='G1'")), u"1");
+    expectWorkingDatabaseKept("creating a set");
     EXPECT_EQ(inSet(QStringLiteral("jxc_100002.mdb"), QStringLiteral("select count(*) from jxc_goods where g_sn='G1'")), u"0");
     EXPECT_EQ(inSet(QStringLiteral("jxc_100002.mdb"), QStringLiteral("select a_name from jxc_admin")), u"admin");
     EXPECT_EQ(QDir(dm.dataFolder()).entryList({QStringLiteral("*.new*"), QStringLiteral("*.part")}, QDir::Files).size(), 0);
@@ -101,10 +126,19 @@
 
 TEST_F(AccountSets, DeleteRefusesTheDefaultTheBuiltInAndUnsafeFileNames)
 {
+    // The default set has a database with a row of its own; the other names lead out of
+    // data/, to the working database and to a file that is not there.
+    const QString defaultFile = QStringLiteral("jxc_100002.mdb");
+    ASSERT_EQ(shell::createAccountSet(dm, {QStringLiteral("a"), {}, true, false}), u"");
+    execInSet(defaultFile, QStringLiteral("insert into jxc_goods (g_sn, g_name) values ('G1', '纱布')"));
     dm.ADOConnZT.exec(QStringLiteral("insert into jxc_xtzt (zt_sn, zt_name, zt_default, zt_forbid, zt_dbname) values "
-                                     "('100002', 'a', 1, 0, 'jxc_100002.mdb'), ('100003', 'b', 0, 0, '../jxc.mdb'), "
-                                     "('100004', 'c', 0, 0, 'JXC.MDB'), ('100005', 'd', 0, 0, 'jxc_100005.mdb')"));
-    dm.ADOConnZT.exec(QStringLiteral("update jxc_xtzt set zt_default=0 where zt_sn='100001'"));
+                                     "('100003', 'b', 0, 0, '../jxc.mdb'), ('100004', 'c', 0, 0, 'JXC.MDB'), "
+                                     "('100005', 'd', 0, 0, 'jxc_100005.mdb')"));
+    ASSERT_EQ(list("zt_default"), u"100001=0,100002=1,100003=0,100004=0,100005=0");
+    // What '../jxc.mdb' names, seen from data/.
+    const QString outside = dm.programFolder() + QStringLiteral("jxc.mdb");
+    const QByteArray outsideContent("not an account set");
+    ASSERT_TRUE(writeFile(outside, outsideContent));
     const struct {
         const char* code;
         const char16_t* refusal;
@@ -114,12 +148,18 @@
         {"100004", shell::kSetFileUnsafe},
         {"100001", shell::kBuiltInSetUndeletable},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shell::deleteAccountSet(dm, set(c.code)), QString::fromUtf16(c.refusal)) << c.code;
+        // A refusal comes before anything is deleted.
+        expectWorkingDatabaseKept(c.code);
+        ASSERT_TRUE(setExists(defaultFile)) << c.code;
+        EXPECT_EQ(goodsName(defaultFile, "G1"), u"纱布") << c.code;
+        EXPECT_TRUE(readFile(outside) == outsideContent) << c.code;
+    }
     // A set whose file is already gone still leaves the list; the working database stays.
     EXPECT_EQ(shell::deleteAccountSet(dm, set("100005")), u"");
     EXPECT_EQ(list("zt_name"), u"100001=默认帐套,100002=a,100003=b,100004=c");
-    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods where g_sn='G1'")), u"1");
+    expectWorkingDatabaseKept("deleting a set without a file");
 }
 
 TEST_F(AccountSets, BackupAndRestoreGoThroughCheckedCopies)
@@ -128,6 +168,8 @@
     const shell::AccountSet branch = set("100002");
     const QString folder = t.folder() + QStringLiteral("backups");
     QDir().mkpath(folder);
+    // A row only this set has, so that the backup can be told from a fresh set.
+    execInSet(branch.fileName, QStringLiteral("insert into jxc_goods (g_sn, g_name) values ('G2', '棉签')"));
 
     EXPECT_EQ(shell::backupAccountSet(dm, branch, QStringLiteral(" ")), QString::fromUtf16(shell::kBackupPathRequired));
     QString written;
@@ -141,15 +183,17 @@
     EXPECT_EQ(shell::restoreRefusal(branch, QStringLiteral("jxc.mdb")), u"");
     EXPECT_EQ(shell::restoreAccountSet(dm, branch, QString()), QString::fromUtf16(shell::kRestorePathRequired));
     const QString garbage = folder + QStringLiteral("/garbage.DAT");
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray(4096, 'x'));
-    g.close();
+    ASSERT_TRUE(writeFile(garbage, QByteArray(4096, 'x')));
     execInSet(branch.fileName, QStringLiteral("insert into jxc_goods (g_sn, g_name) values ('G1', '纱布')"));
     EXPECT_TRUE(shell::restoreAccountSet(dm, branch, garbage).startsWith(QString::fromUtf16(shell::kRestoreFailed)));
     EXPECT_EQ(inSet(branch.fileName, QStringLiteral("select count(*) from jxc_goods where g_sn='G1'")), u"1");
+    EXPECT_EQ(goodsName(branch.fileName, "G1"), u"纱布");
+    expectWorkingDatabaseKept("a refused restore");
+    // The set is as it was when the backup was made: the later row gone, the earlier one there.
     ASSERT_EQ(shell::restoreAccountSet(dm, branch, written), u"");
     EXPECT_EQ(inSet(branch.fileName, QStringLiteral("select count(*) from jxc_goods where g_sn='G1'")), u"0");
+    EXPECT_EQ(goodsName(branch.fileName, "G2"), u"棉签");
+    expectWorkingDatabaseKept("a restore");
 }
 
 // A set's file, or on the server its database, lives from its creation to its deletion. On
@@ -160,17 +204,47 @@
     ASSERT_EQ(shell::createAccountSet(dm, {QStringLiteral("分店一"), {}, false, false}), u"");
     const QString file = QStringLiteral("jxc_100002.mdb");
     EXPECT_TRUE(setExists(file));
+    // Another set beside it, which has to outlive it.
+    const QString neighbour = QStringLiteral("jxc_100003.mdb");
+    ASSERT_EQ(shell::createAccountSet(dm, {QStringLiteral("分店二"), {}, false, false}), u"");
+    execInSet(neighbour, QStringLiteral("insert into jxc_goods (g_sn, g_name) values ('G1', '纱布')"));
+    // Journal files that a program which broke off left beside the set's file.
+    if (!testing_support::onServer()) {
+        for (const char* suffix : {"-wal", "-shm"})
+            ASSERT_TRUE(writeFile(dm.dataFolder() + file + QString::fromLatin1(suffix), QByteArray("left behind"))) << suffix;
+    }
     EXPECT_EQ(shell::deleteAccountSet(dm, set("100002")), u"");
     EXPECT_FALSE(setExists(file));
+    const QStringList companions{file + QStringLiteral("-*")};
+    EXPECT_EQ(QDir(dm.dataFolder()).entryList(companions, QDir::Files).size(), 0);
+    EXPECT_EQ(list("zt_sn"), u"100001=100001,100003=100003");
+    ASSERT_TRUE(setExists(neighbour));
+    EXPECT_EQ(goodsName(neighbour, "G1"), u"纱布");
+    expectWorkingDatabaseKept("deleting a set");
+    EXPECT_EQ(shell::deleteAccountSet(dm, set("100003")), u"");
+    EXPECT_FALSE(setExists(neighbour));
     EXPECT_EQ(list("zt_sn"), u"100001=100001");
     if (!testing_support::onServer())
         return;
 
     const db::ServerAddress taken = *dm.installation().serverAddressOf(file);
     db::createServerDatabase(taken);
+    const QString ownersTable = QStringLiteral("someone_elses");
+    {
+        db::Connection owner;
+        owner.openServer(taken);
+        owner.exec(QStringLiteral("create table someone_elses (n integer)"));
+    }
     const QString refusal = shell::createAccountSet(dm, {QStringLiteral("分店二"), {}, false, false});
     EXPECT_EQ(refusal, QString::fromUtf16(shell::kCreateSetFailed) + QString::fromUtf16(shell::kSetDatabaseTaken) + taken.name);
     EXPECT_EQ(list("zt_sn"), u"100001=100001");
+    // Neither dropped by the failed creation nor made anew: the owner's table is still in it.
+    ASSERT_TRUE(setExists(file));
+    {
+        db::Connection owner;
+        owner.openServer(taken);
+        EXPECT_TRUE(owner.tableExists(ownersTable));
+    }
     db::dropServerDatabase(taken);
 
     ASSERT_EQ(shell::createAccountSet(dm, {QStringLiteral("分店二"), {}, false, false}), u"");
